The overlay drawing tests leave several situations open where drawing and hit-testing could drift apart. The golden sheets cover a turned map, but hit tests are never tried on one, nor in a scrolled and enlarged view. Extend the tests so that lines, polylines, groups and instances must be found where a turned map shows them, and a line where zoomed and scrolled views draw it. Also cover hidden objects, objects taken out of the list, nested groups, and several instances sharing a file group. Hit tests must leave the shared state and an already painted picture unchanged.

A user clicks on what is on the screen, so the important property of an overlay hit test is that it agrees with the drawing. The per-kind hit test ends by checking that LineMode and HitTestMode are back at their resting values, and its probes are fixed screen positions that assume screen y is 150 minus map y. That is the plain view of one pixel per map unit with no rotation. Nothing in those probes would notice a hit test that ignored the rotation angle or the scale.

The other checks tend to look at one side only. The instance test compares the recorded LineTo call and the reset of the transform, but it does not ask whether the instance can be clicked. The test of an instance inside its own group compares the drawing and then the extent, again without a probe. The dotted pen test counts maroon pixels and stops there.

I want to stay with two kinds of evidence. Where positions come out as whole pixels, I compare the recorded LineTo text exactly, as the tests already do. Where a turned map produces fractions, I let OverlayPointToScreen give the position and ask HitTestOverlays what lies there. The zoom test already uses that function for screen positions after PrepareViewTransform, so a small helper that prepares the transform, converts a map point and probes it fits naturally beside the line helpers.

For the turned map I considered writing out the rotated coordinates by hand. That would fix a turning direction and a rounding rule inside the test, and the golden picture at 30 degrees already pins the look. Asking for the same id at the same map point for 0, 30 and 90 degrees states the requirement directly. The objects sit close to the centre of the 200 by 150 view, so they stay inside the drawing area at each of these angles.

Using OverlayPointToScreen alone has a weakness: if the rotation were ignored everywhere, the probes would still agree with the hit test. A fixed screen probe closes that hole. The horizontal line from (40, 75) to (160, 75) passes through screen point (45, 75) when the map is not turned, so id 1 is expected there. The map turns about the centre pixel (100, 75), and at 30 degrees the line passes about 27 pixels away from the probe, so 0 is expected, and likewise at 90 degrees.

Scrolling and zooming can be checked with exact numbers. Take a line from (110, 100) to (150, 140). In the plain view it runs from (110, 50) to (150, 10) on the screen. With the lower left corner at (100, 90) and two pixels per unit it runs from (20, 130) to (100, 50). With the corner at (-200, 0) and half a pixel per unit it runs from (155, 100) to (175, 80). All of these are whole pixels, so rounding plays no part.

Each of those views gets a probe on its own line, and the three probes are chosen far apart from the line in the other two views. Trying every probe in every view then shows both that the line is found at its new place and that it is gone from its old one. A stale transform would fail the second half even if the first happened to pass. The present tests have no such comparison, because their hit probes belong to a single view.

The zoom to the overlays deserves a probe as well. Beyond the extent itself, today that test only shows that the known points fall inside the drawing area. After the bounds loop I ask for the midpoint of the line, of the polyline and of the instance's scaled member, expecting ids 1, 4 and 5. I leave the text out, since at that scale its size of 10 map units is less than a pixel and a probe would say little about positions.

Hidden objects need a check on the drawing side and on the ids. I place a hidden line between two visible ones and expect two LineTo calls, no hit at the hidden line, and id 3 for the last line. Once the flag is gone, the middle line must be drawn second and answer with id 2. This also confirms that hiding does not renumber anything. I do not assert whether a hidden object counts towards the extent, because the overlay header does not settle it.

The list has its own rule that an id is not given out again until the list is cleared. Three lines crossing at one point let me combine that rule with drawing: the point first gives id 1, and after that object is taken out it gives id 2. The extent shrinks from 10 to 190 down to 20 to 80 across, the drawing holds the two remaining lines, and the next object gets id 4. After ClearOverlays the count is 0 and numbering starts at 1 again.

Groups are listed under a single id, so a click on a member at any depth must report the outer group. The nested group case probes two direct members and one inside an inner group, expects 1 for each, and expects 2 for a separate line. For the recorded drawing I check only the number of lines and that the separately listed line comes last. The header promises id order for listed objects but says nothing about the order of members, so I do not rely on it.

Instances share one transform state, which makes leaks between them the likely mistake. Several instances of one file group at different offsets and scales show that the transforms do not add up. One has a negative scale across, so a member that runs right in the group runs left on the map, from x 150 to 130. A group stored inside a file group must be mapped too: a line to (10, 10) at offset (50, 60) with scales 2 and 3 ends at map point (70, 90), which is screen (70, 60).

The miss probes need care because I do not want to pin the exact hit tolerance. Existing probes already expect nothing 10 pixels beside a line, so my misses stay about that far away or farther. For the group that contains itself, the second copy would start only 5 pixels away from the first, which is too close to judge. I therefore probe (38, 120), where the third copy would run, and rely on the existing extent check for the nearer copy.

Finally, hit tests must be free of side effects. The per-kind test should also see HitFound back at false, and the instance transform should be the identity after probing, not only after drawing. In the dotted pen test the same painting context can serve a hit test, so I take a deep copy of the image, probe on and off the line, and compare the pictures. The copy has to be deep so that the comparison does not depend on shared pixels while a painter is active.

@@ -1,5 +1,6 @@
 // Drawing and hit-testing overlays: golden sheets of every kind at 0 and 30 degrees, a hit test
-// per kind, the zoom to the overlays, the layer switch, notes and kind-9 instances.
+// per kind, hit tests in turned, zoomed and scrolled views, the zoom to the overlays, the layer
+// switch, notes, hidden and taken-out objects, nested groups and kind-9 instances.
 #include <filesystem>
 #include <memory>
 #include <numbers>
@@ -114,6 +115,14 @@
   return std::make_unique<OverlayObject>(lineObject(x1, y1, x2, y2));
 }
 
+// The id found at the place where the current view shows a map point. The transform is renewed
+// first, so a test may change the view or the angle just before the call.
+int hitAtMapPoint(platform::Dc& dc, double x, double y) {
+  PrepareViewTransform();
+  const Point p = OverlayPointToScreen(x, y);
+  return HitTestOverlays(dc, p.x, p.y);
+}
+
 // Ids follow the order of the add() calls, starting at 1, so inserting an object in the middle
 // shifts the expected ids of all that come after it.
 TEST_F(OverlayDrawTest, EachKindIsHitWhereItIsDrawn) {
@@ -171,6 +180,71 @@
   // next drawing would inherit it.
   EXPECT_EQ(rs().LineMode, LmScreen);
   EXPECT_FALSE(rs().HitTestMode);
+  EXPECT_FALSE(rs().HitFound);
+}
+
+// The objects lie around the centre of the view, (100, 75), which is the point the map turns
+// about, so they stay inside the drawing area at every angle.
+TEST_F(OverlayDrawTest, HitTestsFollowTheTurnedMap) {
+  add(lineObject(40, 75, 160, 75));                                                   // 1
+  add(OverlayObject{.kind = OkPolyline, .points = {{70, 100}, {130, 100}, {130, 120}}});  // 2
+  OverlayObject group{.kind = OkGroup};
+  group.members.push_back(line(70, 40, 130, 40));
+  add(std::move(group));                                                              // 3
+  OverlayFileGroup g;
+  g.members.push_back(line(0, 0, 10, 0));
+  overlayList().addFileGroup(std::move(g));
+  add(OverlayObject{.kind = OkInstance, .x1 = 80, .y1 = 55, .x2 = 4, .y2 = 1, .groupNumber = 1});  // 4
+
+  // Map coordinates of a probe and the id it should find at any angle.
+  struct Probe {
+    double x, y;
+    int id;
+  };
+  const Probe probes[] = {
+      {150, 75, 1},                 // line
+      {80, 100, 2}, {130, 112, 2},  // both segments of the polyline
+      {100, 40, 3},                 // group member
+      {100, 55, 4},                 // instance: (80, 55) + (4, 1) x (0..10, 0)
+      {100, 87, 0}, {60, 110, 0},   // between and beside the objects
+  };
+  RecordingDc dc;
+  for (double degrees : {0.0, 30.0, 90.0}) {
+    rs().options.RotationAngle = degrees * std::numbers::pi / 180;
+    for (const Probe& p : probes) {
+      EXPECT_EQ(hitAtMapPoint(dc, p.x, p.y), p.id) << p.x << "," << p.y << " at " << degrees << " degrees";
+    }
+    // A fixed place on the screen. Without it the test would pass if the angle were ignored.
+    EXPECT_EQ(HitTestOverlays(dc, 45, 75), degrees == 0 ? 1 : 0) << degrees << " degrees";
+  }
+}
+
+TEST_F(OverlayDrawTest, ZoomedAndScrolledViewsDrawAndHitTheSamePlace) {
+  add(lineObject(110, 100, 150, 140));
+  // A view, the line as that view draws it, and a screen point on the drawn line. Each point is
+  // far from the line in the other two views.
+  struct Shown {
+    int left, bottom;
+    double scale;
+    std::string drawn;
+    int x, y;
+  };
+  const Shown views[] = {
+      {0, 0, 1.0, "LineTo 150,10 from 110,50", 130, 30},
+      {100, 90, 2.0, "LineTo 100,50 from 20,130", 30, 120},
+      {-200, 0, 0.5, "LineTo 175,80 from 155,100", 165, 90},
+  };
+  for (const Shown& shown : views) {
+    setView(shown.left, shown.bottom, shown.scale, 200, 150);
+    PrepareViewTransform();
+    RecordingDc dc;
+    DrawOverlays(dc);
+    EXPECT_EQ(calls(dc, {"LineTo"}), (std::vector<std::string>{shown.drawn}));
+    for (const Shown& probe : views) {
+      EXPECT_EQ(HitTestOverlays(dc, probe.x, probe.y), &probe == &shown ? 1 : 0)
+          << probe.x << "," << probe.y << " at scale " << shown.scale;
+    }
+  }
 }
 
 // The objects are chosen so that each side of the extent comes from a known one: the line gives
@@ -211,6 +285,11 @@
     EXPECT_GE(p.y, 0);
     EXPECT_LE(p.y, v.DrawHeight);
   }
+  // The midpoints of the line, of the polyline and of the instance's member are found there too.
+  RecordingDc dc;
+  EXPECT_EQ(hitAtMapPoint(dc, -1912031, 590171.5), 1);
+  EXPECT_EQ(hitAtMapPoint(dc, -1910500, 586750), 4);
+  EXPECT_EQ(hitAtMapPoint(dc, -1902500, 591500), 5);
 }
 
 // The switch is looked at when drawing but not when measuring, so zooming to the overlays still
@@ -229,9 +308,11 @@
   // The recorder is the one from the first drawing. Finding exactly one line in it shows again
   // that the drawing with the layer off added none.
   EXPECT_EQ(calls(dc, {"LineTo"}), (std::vector<std::string>{"LineTo 50,100 from 10,140"}));
+  EXPECT_EQ(HitTestOverlays(dc, 30, 120), 1);
   ClearOverlays();
   EXPECT_FALSE(OverlayExtent(x1, y1, x2, y2));
   EXPECT_EQ(x2, 50) << "no overlays: the corners stay as they were";
+  EXPECT_EQ(HitTestOverlays(dc, 30, 120), 0) << "nothing is left to hit";
 }
 
 // A leading "~" makes a note print its coordinates as well as its text, and the mark itself is not
@@ -259,6 +340,61 @@
   EXPECT_GT(plain->x2, plain->x1);
 }
 
+// Hiding an object neither draws it nor renumbers the ones after it.
+TEST_F(OverlayDrawTest, HiddenObjectsAreSkippedButKeepTheirId) {
+  add(lineObject(10, 20, 60, 20));
+  OverlayObject* hidden =
+      add(OverlayObject{.kind = OkLine | kOverlayHidden, .x1 = 10, .y1 = 60, .x2 = 60, .y2 = 60});
+  add(lineObject(10, 100, 60, 100));
+  RecordingDc dc;
+  DrawOverlays(dc);
+  EXPECT_EQ(calls(dc, {"LineTo"}),
+            (std::vector<std::string>{"LineTo 60,130 from 10,130", "LineTo 60,50 from 10,50"}));
+  EXPECT_EQ(HitTestOverlays(dc, 35, 90), 0);
+  EXPECT_EQ(HitTestOverlays(dc, 35, 50), 3);
+
+  hidden->kind = OkLine;
+  dc.clear();
+  DrawOverlays(dc);
+  EXPECT_EQ(calls(dc, {"LineTo"}),
+            (std::vector<std::string>{"LineTo 60,130 from 10,130", "LineTo 60,90 from 10,90",
+                                      "LineTo 60,50 from 10,50"}));
+  EXPECT_EQ(HitTestOverlays(dc, 35, 90), 2);
+}
+
+TEST_F(OverlayDrawTest, ObjectsTakenOutAreNoLongerDrawnHitOrMeasured) {
+  // All three lines pass through (50, 75), which is also (50, 75) on the screen.
+  add(lineObject(10, 75, 190, 75));
+  add(lineObject(50, 45, 50, 105));
+  add(lineObject(20, 45, 80, 105));
+  RecordingDc dc;
+  EXPECT_EQ(HitTestOverlays(dc, 50, 75), 1) << "the lowest id wins";
+  EXPECT_EQ(HitTestOverlays(dc, 150, 75), 1);
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  ASSERT_TRUE(OverlayExtent(x1, y1, x2, y2));
+  EXPECT_EQ(x1, 10);
+  EXPECT_EQ(x2, 190);
+
+  const std::unique_ptr<OverlayObject> taken = overlayList().take(1);
+  ASSERT_TRUE(taken != nullptr);
+  EXPECT_EQ(taken->x2, 190);
+  EXPECT_TRUE(OverlayById(1) == nullptr);
+  EXPECT_EQ(HitTestOverlays(dc, 50, 75), 2);
+  EXPECT_EQ(HitTestOverlays(dc, 150, 75), 0);
+  DrawOverlays(dc);
+  EXPECT_EQ(calls(dc, {"LineTo"}),
+            (std::vector<std::string>{"LineTo 50,45 from 50,105", "LineTo 80,45 from 20,105"}));
+  ASSERT_TRUE(OverlayExtent(x1, y1, x2, y2));
+  EXPECT_EQ(x1, 20);
+  EXPECT_EQ(x2, 80);
+
+  // The free id is not used again until the list is cleared.
+  EXPECT_EQ(overlayList().add(line(10, 10, 50, 10)), 4);
+  ClearOverlays();
+  EXPECT_EQ(overlayList().count(), 0);
+  EXPECT_EQ(overlayList().add(line(10, 10, 50, 10)), 1);
+}
+
 TEST_F(OverlayDrawTest, InstancesDrawTheirGroupAtTheirOffsetAndScale) {
   OverlayFileGroup g;
   g.members.push_back(line(0, 0, 10, 5));
@@ -273,6 +409,10 @@
   EXPECT_EQ(calls(dc, {"LineTo"}), (std::vector<std::string>{"LineTo 70,75 from 50,90"}));
   // A transform left in place would shift and scale whatever is drawn next.
   EXPECT_TRUE(rs().instance.identity()) << "the transform is reset after the group";
+  EXPECT_EQ(HitTestOverlays(dc, 58, 84), 1);
+  // The second instance would show the line here if it fell back to the only group.
+  EXPECT_EQ(HitTestOverlays(dc, 5, 147), 0);
+  EXPECT_TRUE(rs().instance.identity()) << "a hit test resets the transform too";
 }
 
 TEST_F(OverlayDrawTest, AnInstanceInsideItsOwnGroupDrawsNothing) {
@@ -288,11 +428,70 @@
   RecordingDc dc;
   DrawOverlays(dc);
   EXPECT_EQ(calls(dc, {"LineTo"}), (std::vector<std::string>{"LineTo 30,130 from 20,130"}));
+  // A hit test has to end as well. The second probe lies where the third line would run, from
+  // (30, 30) to (40, 30).
+  EXPECT_EQ(HitTestOverlays(dc, 25, 130), 1);
+  EXPECT_EQ(HitTestOverlays(dc, 38, 120), 0);
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   ASSERT_TRUE(OverlayExtent(x1, y1, x2, y2));
   // Measuring needs the same guard as drawing: one more round would already push the right edge to
   // 35.
   EXPECT_EQ(x2, 30);
+}
+
+// Only listed objects have ids, so a member is reported as the outermost group that holds it.
+TEST_F(OverlayDrawTest, MembersOfNestedGroupsAreHitAsTheListedGroup) {
+  OverlayObject inner{.kind = OkGroup};
+  inner.members.push_back(line(30, 40, 70, 40));
+  OverlayObject outer{.kind = OkGroup};
+  outer.members.push_back(line(30, 20, 70, 20));
+  outer.members.push_back(std::make_unique<OverlayObject>(std::move(inner)));
+  outer.members.push_back(line(30, 60, 70, 60));
+  add(std::move(outer));              // 1
+  add(lineObject(100, 75, 150, 75));  // 2
+  RecordingDc dc;
+  DrawOverlays(dc);
+  const auto drawn = calls(dc, {"LineTo"});
+  ASSERT_EQ(drawn.size(), 4u);
+  EXPECT_EQ(drawn.back(), "LineTo 150,75 from 100,75") << "the whole group comes before object 2";
+  for (int y : {130, 110, 90}) EXPECT_EQ(HitTestOverlays(dc, 50, y), 1) << y;
+  EXPECT_EQ(HitTestOverlays(dc, 50, 120), 0) << "between two members";
+  EXPECT_EQ(HitTestOverlays(dc, 125, 75), 2);
+}
+
+TEST_F(OverlayDrawTest, InstancesOfOneGroupKeepTheirOwnPlaces) {
+  OverlayFileGroup g;
+  g.members.push_back(line(0, 0, 10, 10));
+  overlayList().addFileGroup(std::move(g));
+  add(OverlayObject{.kind = OkInstance, .x1 = 20, .y1 = 30, .x2 = 1, .y2 = 1, .groupNumber = 1});
+  add(OverlayObject{.kind = OkInstance, .x1 = 60, .y1 = 30, .x2 = 4, .y2 = 2, .groupNumber = 1});
+  // A negative scale mirrors the group: this line runs from (150, 40) to the left, to (130, 50).
+  add(OverlayObject{.kind = OkInstance, .x1 = 150, .y1 = 40, .x2 = -2, .y2 = 1, .groupNumber = 1});
+  RecordingDc dc;
+  DrawOverlays(dc);
+  const auto drawn = calls(dc, {"LineTo"});
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_EQ(drawn[0], "LineTo 30,110 from 20,120");
+  EXPECT_EQ(drawn[1], "LineTo 100,100 from 60,120");
+  EXPECT_EQ(HitTestOverlays(dc, 25, 115), 1);
+  EXPECT_EQ(HitTestOverlays(dc, 80, 110), 2);
+  EXPECT_EQ(HitTestOverlays(dc, 140, 105), 3);
+  EXPECT_EQ(HitTestOverlays(dc, 160, 105), 0) << "where the line would run without the mirroring";
+}
+
+TEST_F(OverlayDrawTest, AGroupInsideAFileGroupIsMappedWithIt) {
+  OverlayObject group{.kind = OkGroup};
+  group.members.push_back(line(0, 0, 10, 10));
+  OverlayFileGroup g;
+  g.members.push_back(std::make_unique<OverlayObject>(std::move(group)));
+  overlayList().addFileGroup(std::move(g));
+  add(OverlayObject{.kind = OkInstance, .x1 = 50, .y1 = 60, .x2 = 2, .y2 = 3, .groupNumber = 1});
+  RecordingDc dc;
+  DrawOverlays(dc);
+  // (50, 60) to (50 + 2 x 10, 60 + 3 x 10).
+  EXPECT_EQ(calls(dc, {"LineTo"}), (std::vector<std::string>{"LineTo 70,60 from 50,90"}));
+  EXPECT_EQ(HitTestOverlays(dc, 60, 75), 1);
+  EXPECT_EQ(HitTestOverlays(dc, 5, 145), 0) << "the stored coordinates are not a place on the map";
 }
 
 TEST_F(OverlayDrawTest, ADottedPenOfWidthThreeDrawsSolid) {
@@ -315,6 +514,12 @@
   EXPECT_EQ(other, 0) << "no gaps: a wide styled pen draws solid";
   // Three rows of 141 columns, as x runs from 30 to 170 with both ends included.
   EXPECT_EQ(maroon, 3 * 141);
+  // A hit test through the painting context finds the line and leaves the picture alone. The copy
+  // is a deep one, so it cannot share pixels with the image being painted on.
+  const QImage before = image.copy();
+  EXPECT_EQ(HitTestOverlays(dc, 100, 75), 1);
+  EXPECT_EQ(HitTestOverlays(dc, 100, 100), 0);
+  EXPECT_TRUE(image == before) << "a hit test paints nothing";
 }
 
 }  // namespace
